Each `TRAMVEL_ARG` in the registration code spells out the R vector type and the one-element rule next to the C++ type that already determines both, and names the incoming `SEXP` separately from the variable. The routine table likewise repeats by hand how many arguments each routine takes. Any of these can be wrong and still compile, and the result would be silently altered values or a broken `.Call`. State each of these facts once, so that the compiler derives the rest or rejects the code. Registered names, argument counts, coercions and errors must stay exactly as they are.

Every numeric argument of a wrapper goes through `TRAMVEL_ARG`, which calls `coerced` and then declares an Rcpp `input_parameter` on the result. The macro takes five things: the C++ type, the variable, the `SEXP`, the R vector type and a flag that says whether the argument is a scalar. Only the first two carry information. The `SEXP` is always the variable's name followed by `SEXP`, and the other two follow from the C++ type.

Today the pairs are consistent. `double` goes with `REALSXP, true`, `int` with `INTSXP, true`, `Rcpp::IntegerVector` with `INTSXP, false`, and both `Rcpp::NumericVector` and `Rcpp::NumericMatrix` with `REALSXP, false`. So no result is wrong at present. The weakness is that nothing checks this agreement, and it is restated for every numeric argument of two wrapper-generating macros and one handwritten wrapper.

A mismatch would be quiet. Suppose `vjk` were declared as `Rcpp::NumericVector` but with `INTSXP, false`. The double vector `c(0.25, 0.75)` would be coerced to the integers 0 and 0, Rcpp would then convert those back to doubles, and the worker would receive zeros. There would be no compile error and no R error. The second conversion would also take place in Rcpp, outside the `unwindProtect` call that `coerced` exists to provide.

A wrong scalar flag is subtler. With `false` on a `double`, an integer vector of length two would be coerced before Rcpp refuses it, so memory is allocated for nothing. With `true` on a vector, `coerced` would hand an integer vector of length two back untouched, and Rcpp would do the allocating conversion itself. That again loses the protection, and only for inputs whose type differs from the target type.

The separately named `SEXP` has a similar flaw. `ref_row` and `ref_col` are both `int`, so pairing `ref_col` with `ref_rowSEXP` would compile, and at best an unused-parameter warning would point to it. The macro can build the parameter's name from the variable with `##`, as it already does for the `_coerced` name. A misspelt variable then refers to a parameter that does not exist, which is a compile error.

The routine table has the same problem with its counts. The 12 for `_tramvel_reweighting_independence_cpp` or the 2 for `_tramvel_spread_table` is typed by hand, although the function's declaration already fixes it. The cast to `DL_FUNC` discards the parameter list, so the compiler cannot object to a wrong number. R checks a registered `.Call` against that number, so a wrong one either rejects correct calls or lets through a call with the wrong number of arguments.

For the types, I want one small set of entries that maps each C++ argument type to its R vector type and its scalar flag. A template struct, `argument_traits`, fits this: it is declared without a general definition and specialised for the five types in use. If someone declares an argument of a type that has no entry, `coerced` does not compile for it, and the author has to decide how that type is coerced.

I considered Rcpp's own `r_sexptype_traits` for the vector type. As far as I know it answers for element types such as `double` and `int`, but the vector and matrix classes would need separate handling, and the scalar flag would still have to come from somewhere. Five explicit entries are shorter and can be read at a glance. They also keep the coercion rule next to the function that applies it.

I then make `coerced` a template on the C++ type instead of letting the macro look up two values and pass them on. With the parameters `type` and `scalar` gone, a direct call cannot supply a mismatched pair either. The body keeps its order: return at once if the type already matches, let anything other than the five basic vector types through, let a scalar whose length is not one through, and otherwise coerce under `unwindProtect`. The cost is one small instantiation per argument type, which is negligible.

The behaviour for real inputs is therefore the same. For `tol = 1L`, the present code gets `REALSXP, true`, sees an integer of length one and coerces it to the double 1. The entry for `double` gives the same pair and the same 1. For `tol = c(1L, 2L)`, the length test returns the vector untouched in both versions, and Rcpp's conversion to `double` still issues the refusal. For `dims = c(2, 2, 3)`, both versions produce the integers 2, 2 and 3.

The string arguments stay outside this scheme. `link` and `cell_step` are declared directly with `input_parameter<std::string>` and never pass through `coerced`. Giving `std::string` an entry would mean coercing numbers to text that Rcpp should be left to judge, and that could change which calls fail. The comment on the entries says that strings are left to Rcpp, so that the omission reads as deliberate.

For the counts, a variadic function template that takes a pointer to a function returning `SEXP` can deduce the parameter pack and return its size. `_tramvel_release_free_memory()` has an empty parameter list, which means no parameters in C++, so it yields 0. The fitting wrappers yield 4, the reweighting ones 8 and the independence one 12, which are the numbers in the table now. The functions have C linkage while the template's parameter type does not, but the usual compilers for R packages treat the two pointer types as the same.

A row macro then builds the string, the address and the count from one name, so the registered string cannot drift from the symbol either. For `IPF_cpp` it gives `"_tramvel_IPF_cpp"` by literal concatenation, the address of `_tramvel_IPF_cpp` and 4. I keep the order of the rows and the terminating `NULL` row. The one loss is that a text search for the full quoted name no longer finds the table, which I accept because the unprefixed name still does.

Tests should pin down what R sees, since the refactoring must not be noticeable there. `getDLLRegisteredRoutines` should list the nine `.Call` routines with the counts 4, 4, 8, 8, 12, 0, 2, 3 and 3. A fitting call with an integer `seed` and integer targets should equal the same call with doubles, and a `tol` of length two should still fail with Rcpp's condition. The workers receive arguments that their wrapper has already converted, so nothing in them has to change.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// How Rcpp converts an argument to each C++ type the wrappers declare with
+// TRAMVEL_ARG: the type of R vector it reads, and whether it takes a single
+// element only. A type without an entry does not compile there; strings have
+// none, being left to Rcpp's conversion.
+template <SEXPTYPE Type, bool Scalar>
+struct converted_from {
+  static constexpr SEXPTYPE type = Type;
+  static constexpr bool scalar = Scalar;
+};
+template <typename T> struct argument_traits;
+template <> struct argument_traits<double> : converted_from<REALSXP, true> {};
+template <> struct argument_traits<int> : converted_from<INTSXP, true> {};
+template <> struct argument_traits<Rcpp::NumericVector> : converted_from<REALSXP, false> {};
+template <> struct argument_traits<Rcpp::NumericMatrix> : converted_from<REALSXP, false> {};
+template <> struct argument_traits<Rcpp::IntegerVector> : converted_from<INTSXP, false> {};
+
 // An argument of another basic type is converted with R's coercion, which
 // allocates a copy (for an integer `vjk`, a whole second cube). Done by
 // Rcpp's conversion, an allocation failure there would be an R error jumping
@@ -24,25 +40,28 @@
 // into an exception; Rcpp's conversion then finds the type it wants.
 // Arguments that Rcpp refuses pass through untouched, so its messages and
 // condition classes stay the same.
-SEXP coerced(SEXP x, SEXPTYPE type, bool scalar) {
-  if (TYPEOF(x) == type) return x;
+template <typename T>
+SEXP coerced(SEXP x) {
+  using target = argument_traits<T>;
+  if (TYPEOF(x) == target::type) return x;
   switch (TYPEOF(x)) {
     case REALSXP: case RAWSXP: case LGLSXP: case CPLXSXP: case INTSXP:
       break;
     default:
       return x;
   }
-  if (scalar && Rf_length(x) != 1) return x;
-  return Rcpp::unwindProtect([&]() -> SEXP { return Rf_coerceVector(x, type); });
+  if (target::scalar && Rf_length(x) != 1) return x;
+  return Rcpp::unwindProtect(
+      [&]() -> SEXP { return Rf_coerceVector(x, target::type); });
 }
 
 }  // namespace
 
-// Declares `var`, the argument `sexp` to be converted to `cls`, after
-// coercing it to `rtype`; the coerced object stays protected while the
-// wrapper runs.
-#define TRAMVEL_ARG(cls, var, sexp, rtype, scalar)                             \
-  Rcpp::Shield<SEXP> var##_coerced(coerced(sexp, rtype, scalar));              \
+// Declares `var`, the wrapper's parameter `var`SEXP to be converted to `cls`,
+// after coercing it as argument_traits<cls> says; the coerced object stays
+// protected while the wrapper runs.
+#define TRAMVEL_ARG(cls, var)                                                  \
+  Rcpp::Shield<SEXP> var##_coerced(coerced<cls>(var##SEXP));                   \
   input_parameter<cls>::type var(var##_coerced)
 
 #define TRAMVEL_FITTING_WRAPPER(name)                                          \
@@ -51,12 +70,10 @@
     BEGIN_RCPP                                                                 \
     Rcpp::RObject result;                                                      \
     Rcpp::RNGScope rng_scope;                                                  \
-    TRAMVEL_ARG(Rcpp::NumericMatrix, seed, seedSEXP, REALSXP, false);          \
-    TRAMVEL_ARG(Rcpp::NumericVector, col_targets, col_targetsSEXP, REALSXP,    \
-                false);                                                        \
-    TRAMVEL_ARG(Rcpp::NumericVector, row_targets, row_targetsSEXP, REALSXP,    \
-                false);                                                        \
-    TRAMVEL_ARG(double, tol, tolSEXP, REALSXP, true);                          \
+    TRAMVEL_ARG(Rcpp::NumericMatrix, seed);                                    \
+    TRAMVEL_ARG(Rcpp::NumericVector, col_targets);                             \
+    TRAMVEL_ARG(Rcpp::NumericVector, row_targets);                             \
+    TRAMVEL_ARG(double, tol);                                                  \
     result = Rcpp::wrap(name(seed, col_targets, row_targets, tol));            \
     return result;                                                             \
     END_RCPP                                                                   \
@@ -74,16 +91,14 @@
     BEGIN_RCPP                                                                 \
     Rcpp::RObject result;                                                      \
     Rcpp::RNGScope rng_scope;                                                  \
-    TRAMVEL_ARG(Rcpp::NumericVector, vjk, vjkSEXP, REALSXP, false);            \
-    TRAMVEL_ARG(Rcpp::IntegerVector, dims, dimsSEXP, INTSXP, false);           \
-    TRAMVEL_ARG(int, ref_row, ref_rowSEXP, INTSXP, true);                      \
-    TRAMVEL_ARG(int, ref_col, ref_colSEXP, INTSXP, true);                      \
+    TRAMVEL_ARG(Rcpp::NumericVector, vjk);                                     \
+    TRAMVEL_ARG(Rcpp::IntegerVector, dims);                                    \
+    TRAMVEL_ARG(int, ref_row);                                                 \
+    TRAMVEL_ARG(int, ref_col);                                                 \
     input_parameter<std::string>::type link(linkSEXP);                         \
-    TRAMVEL_ARG(Rcpp::NumericMatrix, row_margins, row_marginsSEXP, REALSXP,    \
-                false);                                                        \
-    TRAMVEL_ARG(Rcpp::NumericMatrix, col_margins, col_marginsSEXP, REALSXP,    \
-                false);                                                        \
-    TRAMVEL_ARG(double, tol, tolSEXP, REALSXP, true);                          \
+    TRAMVEL_ARG(Rcpp::NumericMatrix, row_margins);                             \
+    TRAMVEL_ARG(Rcpp::NumericMatrix, col_margins);                             \
+    TRAMVEL_ARG(double, tol);                                                  \
     result = Rcpp::wrap(name(vjk, dims, ref_row, ref_col, link, row_margins,   \
                              col_margins, tol));                               \
     return result;                                                             \
@@ -104,17 +119,17 @@
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
   input_parameter<std::string>::type cell_step(cell_stepSEXP);
-  TRAMVEL_ARG(Rcpp::NumericMatrix, x, xSEXP, REALSXP, false);
-  TRAMVEL_ARG(Rcpp::NumericVector, x_totals, x_totalsSEXP, REALSXP, false);
-  TRAMVEL_ARG(Rcpp::NumericMatrix, y, ySEXP, REALSXP, false);
-  TRAMVEL_ARG(Rcpp::NumericVector, y_totals, y_totalsSEXP, REALSXP, false);
-  TRAMVEL_ARG(Rcpp::IntegerVector, dims, dimsSEXP, INTSXP, false);
-  TRAMVEL_ARG(int, ref_row, ref_rowSEXP, INTSXP, true);
-  TRAMVEL_ARG(int, ref_col, ref_colSEXP, INTSXP, true);
+  TRAMVEL_ARG(Rcpp::NumericMatrix, x);
+  TRAMVEL_ARG(Rcpp::NumericVector, x_totals);
+  TRAMVEL_ARG(Rcpp::NumericMatrix, y);
+  TRAMVEL_ARG(Rcpp::NumericVector, y_totals);
+  TRAMVEL_ARG(Rcpp::IntegerVector, dims);
+  TRAMVEL_ARG(int, ref_row);
+  TRAMVEL_ARG(int, ref_col);
   input_parameter<std::string>::type link(linkSEXP);
-  TRAMVEL_ARG(Rcpp::NumericMatrix, row_margins, row_marginsSEXP, REALSXP, false);
-  TRAMVEL_ARG(Rcpp::NumericMatrix, col_margins, col_marginsSEXP, REALSXP, false);
-  TRAMVEL_ARG(double, tol, tolSEXP, REALSXP, true);
+  TRAMVEL_ARG(Rcpp::NumericMatrix, row_margins);
+  TRAMVEL_ARG(Rcpp::NumericMatrix, col_margins);
+  TRAMVEL_ARG(double, tol);
   result = Rcpp::wrap(reweighting_independence_cpp(cell_step, x, x_totals, y,
                                                    y_totals, dims, ref_row,
                                                    ref_col, link, row_margins,
@@ -134,17 +149,26 @@
 extern "C" SEXP _tramvel_sum_add(SEXP sum, SEXP v, SEXP weight);
 extern "C" SEXP _tramvel_sum_scale(SEXP sum, SEXP divisor, SEXP factor);
 
+// The number of arguments a routine is declared with.
+template <typename... Args>
+static constexpr int arity(SEXP (*)(Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
+
+// A routine's row in the table: its name, address and number of arguments.
+#define TRAMVEL_ROUTINE(name)                                                  \
+  {"_tramvel_" #name, (DL_FUNC)&_tramvel_##name, arity(&_tramvel_##name)}
+
 static const R_CallMethodDef call_routines[] = {
-    {"_tramvel_IPF_cpp", (DL_FUNC)&_tramvel_IPF_cpp, 4},
-    {"_tramvel_IPF2_cpp", (DL_FUNC)&_tramvel_IPF2_cpp, 4},
-    {"_tramvel_reweighting_pjk_cpp", (DL_FUNC)&_tramvel_reweighting_pjk_cpp, 8},
-    {"_tramvel_reweighting_pjk_Yule_cpp", (DL_FUNC)&_tramvel_reweighting_pjk_Yule_cpp, 8},
-    {"_tramvel_reweighting_independence_cpp",
-     (DL_FUNC)&_tramvel_reweighting_independence_cpp, 12},
-    {"_tramvel_release_free_memory", (DL_FUNC)&_tramvel_release_free_memory, 0},
-    {"_tramvel_spread_table", (DL_FUNC)&_tramvel_spread_table, 2},
-    {"_tramvel_sum_add", (DL_FUNC)&_tramvel_sum_add, 3},
-    {"_tramvel_sum_scale", (DL_FUNC)&_tramvel_sum_scale, 3},
+    TRAMVEL_ROUTINE(IPF_cpp),
+    TRAMVEL_ROUTINE(IPF2_cpp),
+    TRAMVEL_ROUTINE(reweighting_pjk_cpp),
+    TRAMVEL_ROUTINE(reweighting_pjk_Yule_cpp),
+    TRAMVEL_ROUTINE(reweighting_independence_cpp),
+    TRAMVEL_ROUTINE(release_free_memory),
+    TRAMVEL_ROUTINE(spread_table),
+    TRAMVEL_ROUTINE(sum_add),
+    TRAMVEL_ROUTINE(sum_scale),
     {NULL, NULL, 0}};
 
 RcppExport void R_init_tramvel(DllInfo* dll) {
